Simplify how `MakeShape` builds its collision shapes. Today some cases return directly, while others fill a shared `made` pointer and break to a common ending that stores it in `_Body.shapes`, so a reader has to follow each case to the bottom to see what it yields. The sphere and capsule cases also each spell out the same rule for scaling and limiting a radius. Each built shape should be visibly stored and returned where it is made, and the radius rule should be stated once. Sizes, margins and returned shapes must stay as they are for every collider kind.

`MakeShape` currently has two ways of finishing. The `None` case and the unscaled mesh path return straight from the switch. The box, sphere, capsule and scaled mesh cases assign to `made`, break, and rely on the two lines after the switch to push the pointer into `_Body.shapes` and return its raw address. To check what the sphere case gives back, I have to carry `made` through the rest of the function. The difference that matters, namely whether the body takes ownership of the shape or only borrows it, is hidden in the choice between `return` and `break`.

The second awkwardness is the radius. The sphere case nests `MaxOf` to get the largest absolute scale of three axes, multiplies the radius by it and clamps the product to `c_MinHalfExtent`. The capsule case does the same with the two axes across its own axis. It is one rule written twice, and the nesting exists just because `MaxOf` takes two arguments. If the lower limit or the treatment of uneven scales changes, both cases have to change together.

For the ending, I want a small local lambda, `keep`, which takes the `unique_ptr`, stores it in `_Body.shapes` and returns the stored pointer. Each case that builds an owned shape then ends in `return keep(...)`, while the unscaled mesh path still says `return tree`. That makes the ownership difference readable at the return itself. Repeating the push and the `back().get()` in each case would also remove `made`, but it would trade one indirection for several copies of the same two statements.

I prefer a lambda to a helper in the anonymous namespace because `Body` is a private struct of the backend. A free function could not name that type in its signature, so it would have to take the vector of pointers instead, which is wordier for something used in one function. A new member function would need a declaration in the header, and this tidying does not justify that.

For the radius, `ScaledRadius` replaces `MaxOf`. It takes the unscaled radius and any number of scales, so the sphere passes three and the capsule passes two. `std::max` over an initializer list compares from left to right, as the nested calls do, and taking the absolute value once per scale gives the same result as the repeated `std::abs` in the nested form. I leave the box alone here: it scales every axis separately and clamps its half extents as a vector, so it does not share this rule.

Two inputs show that the numbers hold. A sphere of radius 0.5 at scale (2, -3, 1) has a largest absolute scale of 3, so both the present lines and the new ones build a `btSphereShape` of radius 1.5. A capsule along x with radius 0.5 and height 2 at scale (2, 1, 3) has `along` equal to 2 and a largest scale across of 3. Its radius is therefore 1.5 and its cylinder is 4 minus 3, which is 1, in both forms. A sphere of radius 0 gets `c_MinHalfExtent` either way.

Once all the building cases return, only `None` needs to reach the end of the function, so it breaks and the last statement becomes `return nullptr`. That statement also covers a `kind` outside the enumerators. Today such a value would push an empty pointer into `_Body.shapes` and return null. With the new ending it still returns null but stores nothing, which is cleaner. I do not expect any valid description to get there, since the switch names every `Kind`.

The conversions need a little care. `box` is a `unique_ptr<btBoxShape>`, and moving it into a parameter of type `unique_ptr<btCollisionShape>` converts it just as the assignment to `made` does, after its margin has been set. The three capsule classes and the scaled mesh shape convert in the same way from their temporaries. Because `keep` returns the address held by the `unique_ptr`, and not the address of the vector element, a later reallocation of `_Body.shapes` does not invalidate what the caller received. The backend calls `MakeShape` for each entry of the description's shapes, so this matters for bodies with several colliders.

A test should pin the results and not the structure. A sphere under an uneven, partly negative scale should be hit by a ray at the distance that the largest absolute scale implies, and a capsule on each of the three directions should reach its scaled end and its scaled side. A mesh at unit scale and the same mesh at another scale should both be hit, since one borrows the tree and the other owns a wrapper around it. These checks should pass before and after the change.

@@ -15,8 +15,10 @@
 // Zero-thickness boxes (a floor drawn as a plane) still need some depth for the solvers.
 constexpr btScalar c_MinHalfExtent = 1e-4f;
 
-float MaxOf(float _A, float _B) {
-    return std::max(std::abs(_A), std::abs(_B));
+// Round shapes stay round under an uneven scale: the largest of the given scales counts.
+template <typename... Scales>
+float ScaledRadius(float _Radius, Scales... _Scales) {
+    return std::max(_Radius * std::max({std::abs(_Scales)...}), c_MinHalfExtent);
 }
 } // namespace
 
@@ -24,38 +26,37 @@
                                                   btTransform& _Offset) {
     const ColliderShape& shape = _Shape.shape;
     _Offset = btTransform(btQuaternion::getIdentity(), ToBullet(shape.center * _Scale));
-    std::unique_ptr<btCollisionShape> made;
+    // Hands a new shape to the body; shapes that are only borrowed are returned without it.
+    const auto keep = [&_Body](std::unique_ptr<btCollisionShape> _Made) {
+        _Body.shapes.push_back(std::move(_Made));
+        return _Body.shapes.back().get();
+    };
     switch (shape.kind) {
     case ColliderShape::Kind::None:
-        return nullptr;
+        break;
     case ColliderShape::Kind::Box: {
         btVector3 half = ToBullet(glm::abs(shape.size * _Scale) * 0.5f);
         half.setMax(btVector3(c_MinHalfExtent, c_MinHalfExtent, c_MinHalfExtent));
         auto box = std::make_unique<btBoxShape>(half);
         box->setMargin(std::min(c_DefaultMargin, half[half.minAxis()] * 0.5f));
-        made = std::move(box);
-        break;
+        return keep(std::move(box));
     }
-    case ColliderShape::Kind::Sphere: {
-        const float scale = MaxOf(MaxOf(_Scale.x, _Scale.y), _Scale.z);
-        made = std::make_unique<btSphereShape>(std::max(shape.radius * scale, c_MinHalfExtent));
-        break;
-    }
+    case ColliderShape::Kind::Sphere:
+        return keep(
+            std::make_unique<btSphereShape>(ScaledRadius(shape.radius, _Scale.x, _Scale.y, _Scale.z)));
     case ColliderShape::Kind::Capsule: {
         const int axis = std::clamp(shape.direction, 0, 2);
         const float along = std::abs(_Scale[axis]);
-        const float across = MaxOf(_Scale[(axis + 1) % 3], _Scale[(axis + 2) % 3]);
-        const float radius = std::max(shape.radius * across, c_MinHalfExtent);
+        const float radius = ScaledRadius(shape.radius, _Scale[(axis + 1) % 3], _Scale[(axis + 2) % 3]);
         // Bullet's height is the cylinder between the caps.
         const float cylinder = std::max(shape.height * along - 2.0f * radius, 0.0f);
         if (axis == 0) {
-            made = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        } else if (axis == 2) {
-            made = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        } else {
-            made = std::make_unique<btCapsuleShape>(radius, cylinder);
+            return keep(std::make_unique<btCapsuleShapeX>(radius, cylinder));
         }
-        break;
+        if (axis == 2) {
+            return keep(std::make_unique<btCapsuleShapeZ>(radius, cylinder));
+        }
+        return keep(std::make_unique<btCapsuleShape>(radius, cylinder));
     }
     case ColliderShape::Kind::Mesh: {
         // The mesh's vertices are already in the object's space: no centre.
@@ -69,12 +70,10 @@
         if (_Scale == Vector3(1.0f)) {
             return tree;
         }
-        made = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBullet(_Scale));
-        break;
+        return keep(std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBullet(_Scale)));
     }
     }
-    _Body.shapes.push_back(std::move(made));
-    return _Body.shapes.back().get();
+    return nullptr;
 }
 
 } // namespace engine::bullet
